A conflict copy that this program merges and removes while a look at the folder is running comes back once that look is taken in, so the user is offered a file that is gone. Copies not already known should be taken in only while their file still reads as a note.

takeLook replaces copies_ with difference_.copies as it stands. That list describes the folder at the moment the look read it, and the note book runs the look on a separate std::jthread, so this program can remove a copy in the meantime. forgetConflictCopy takes the name out of copies_ at once, but the assignment in takeLook puts it back, where it stays until a later look is taken in.

The state needed to decide is already there. A name that the look reports and copies_ still holds has not been forgotten, so it can be taken over without touching the disk. A name missing from copies_ is either new or was forgotten during the look, and readConflictCopy separates the two, because it gives nothing for a file that no longer exists. The alternative is to record each forgotten name until the look is taken in, but that needs another member and a change to forgetConflictCopy. Rereading every copy would also work, but it would read known files again for no benefit on the thread that takes the look in.

Suppose copies_ holds A and B, a look sees both, and B is merged, removed and forgotten before takeLook. Today copies_ becomes A and B again. With the check, A is kept because it is known, B is read, gives nothing and is dropped, so copies_ becomes A alone. If the look also saw a new copy C whose file is still in place, C is read once and kept, and the order of the names stays as the look gave it.

The comparison has to happen before copies_ is overwritten. On the first look copies_ is empty, so each copy is read one extra time; there are few of them, and filesRead_ keeps the look's own count. A new copy that another program deletes before takeLook is left out too, which is correct. A test should run the task from beginLook, delete a known copy and forget it, call takeLook, and expect that copy to be absent while an untouched one and a new one remain.

@@ -6,12 +6,29 @@
  */
 #include "notes/note_catalog.h"
 
+#include "notes/conflict_copies.h"
 #include "notes/note_record.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace almanor {
+
+namespace {
+
+// Takes out of `seen`, the conflict copies a look saw, those removed since it saw them. One still
+// in `known` was not forgotten while the look ran and stays unread; any other is either new or
+// was merged and removed meanwhile, which only its file can tell.
+void dropRemovedCopies(std::vector<ConflictCopy>& seen, const std::vector<ConflictCopy>& known,
+                       const std::string& folder) {
+    std::erase_if(seen, [&](const ConflictCopy& copy) {
+        const bool isKnown =
+            std::ranges::find(known, copy.name, &ConflictCopy::name) != known.end();
+        return !isKnown && !readConflictCopy(folder, copy.name);
+    });
+}
+
+} // namespace
 
 NoteCatalog::NoteCatalog(std::string appFolder)
     : folder_(std::move(appFolder)), scanner_(folder_) {}
@@ -46,6 +63,7 @@
     merged_ = 0;
     look_ = Look::Merging;
     filesRead_ = difference_.filesRead;
+    dropRemovedCopies(difference_.copies, copies_, folder_); // while copies_ is still the old list
     copies_ = std::move(difference_.copies);
 }
 
